The failed-save test for the modality settings window checks only the CT department's type and form, and CT's department code. It should also show that the refused save leaves the edited X-ray department, and the complete stored records of both revenue IDs, untouched, so that a partial write cannot slip through.

The message this test expects says that the revenue ID CT or the type 2 belongs to another department and that nothing was saved. The checks after the click prove less than that. They read Gtype and Form of the CT department and the DepartmentCode of the CT revenue code. The department being edited, XR, is not read at all, and neither are the other columns of the two CT rows.

Suppose a refused save first changes the Suffix of CT, or deletes the XR row before it notices the clash. Today department("CT", "Gtype, Form") still gives "1|CTSCAN" and departmentCode("CT") still gives "OLD", so the test passes. If the test compares complete rows from before and after the click, the first fault changes the text read for CT, and the second shortens the text read for XR and leaves seven departments instead of eight.

I could list more columns in the existing checks, but that would tie the test to demo values that have nothing to do with a refusal, and a column added later would be missed. Comparing before with after needs no such values. I therefore want a small fixture helper that takes a revenue ID, selects all columns from both tables for it, and joins the texts with |. Binding the ID in the WHERE clause limits the comparison to the two IDs this save involves. The count from departments() covers a row added under some other ID.

The first reading has to come after the UPDATE that sets the marker 'OLD', otherwise the test's own write would look like a change made by the save. Two empty readings would also compare equal, but the existing "1|CTSCAN" check rules that out for the CT department, and the count of eight guards against a lost XR department. The existing checks stay, because they name the expected CT values directly. Only the test changes; the window's behaviour does not.

@@ -79,6 +79,22 @@
             .query("SELECT DepartmentCode FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ?",
                    {QString::fromLatin1(revenueId)})
             .text(0);
+    }
+    // Every column stored for the revenue ID, in the department table and then in the hospital
+    // revenue-code table, so that comparing two readings shows any write to either.
+    QString storedRows(const char* revenueId)
+    {
+        QStringList values;
+        for (const char* table : {"DEDUVUROZ..tbDeduvurozRevenues", "BUILD_FILE..tbCoRevenueCode"}) {
+            db::Recordset rs = conn().query(QStringLiteral("SELECT * FROM %1 WHERE RevenueID = ?")
+                                                .arg(QLatin1String(table)),
+                                            {QString::fromLatin1(revenueId)});
+            for (; !rs.Eof(); rs.MoveNext()) {
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    values << rs.text(i);
+            }
+        }
+        return values.join('|');
     }
     int departments() { return count("DEDUVUROZ..tbDeduvurozRevenues"); }
 };
@@ -213,10 +229,16 @@
     // A marker value, so that any write to the hospital code would show.
     conn().execute("UPDATE BUILD_FILE..tbCoRevenueCode SET DepartmentCode = 'OLD' "
                    "WHERE RevenueID = 'CT'");
+    const QString xrBefore = storedRows("XR");
+    const QString ctBefore = storedRows("CT");
     host.expectMsgBox("The revenue ID CT or the type 2 belongs to another department. "
                       "Nothing was saved.")
         .icon(MsgIcon::Exclamation);
     click(w.cmdSave);
+    // The edited department (XR) and the one it clashed with are stored as before, in full.
+    EXPECT_EQ(storedRows("XR"), xrBefore);
+    EXPECT_EQ(storedRows("CT"), ctBefore);
+    EXPECT_EQ(departments(), 8);
     // Neither the CT department nor its hospital code changed.
     EXPECT_EQ(department("CT", "Gtype, Form"), "1|CTSCAN");
     EXPECT_EQ(departmentCode("CT"), "OLD");
